Callers often hold a folder as "~/Documents" from a settings file, or as a file URL such as "file:///home/user/My%20Docs" from a drop or the clipboard. The folder browser takes both spellings literally, so each caller has to convert them first. Let the initial folder, the root folder, SetFolder and simulateSelection accept a leading "~" and file URLs, including those that name localhost, and treat them as the folder they mean. Once BrowseForFolder returns, InitialDir and RootDir should still read as the caller wrote them. Other paths must behave as they do today.

The class takes a folder from its caller in four ways: the InitialDir and RootDir options, SetFolder, and simulateSelection, which is the test hook. None of the code that I am about to touch looks at how the folder is spelled. SetFolder hands sPath straight to d->absolutePath and passes the result to the session, and simulateSelection emits SelectionChanged with sPath exactly as it came in. A caller who has a home-relative path or a file URL therefore has to translate it before calling.

The cause is that Qt's path functions do not treat "~" or "file:" as special. "~/Documents" is an ordinary relative path to QDir, and so is "file:///home/user/My%20Docs". absolutePath is implemented by the platform's dialog code, so I have to check it, but it probably resolves such text against some base folder. The result is then a folder that does not exist, and the dialog has nothing sensible to select.

simulateSelection shows the problem with concrete values. With a home folder of /home/user, simulateSelection("~/Documents") emits the literal "~/Documents" today, and a handler that checks whether the folder exists would refuse it. With the new behaviour the handler receives "/home/user/Documents". For "file:///home/user/My%20Docs/" the handler gets the whole URL today. It will get "/home/user/My Docs", with the escape decoded and the final separator gone.

I want the translation in a single function, expandedFolder, that returns its argument untouched unless one of the two spellings applies. That is what protects existing callers. The tests pass ordinary paths to SetFolder and simulateSelection and compare strings exactly, so I must not clean or convert a plain path on the way through. Only an expanded folder goes through nativeFolderPath, so it gets the same form as the paths the class hands out.

For the home folder I accept "~" alone, or "~" followed by a separator, after QDir::fromNativeSeparators, so that "~\docs" also works on Windows. "~name" stays as it is, because Qt offers no lookup of another user's home folder, and "~name" is also a legal folder name. I join the home path and the rest as text instead of calling QDir::filePath. For "~//docs", filePath would receive "/docs", take it as absolute and lose the home folder, whereas the text join followed by cleaning gives "/home/user/docs".

For URLs I require the text to begin with "file:/", ignoring case. This keeps a Windows path such as "C:/docs" away from QUrl, which would otherwise read "C" as a scheme. It also leaves text with any other scheme unchanged. If the URL is invalid or contains no path, the helper gives an empty string and expandedFolder falls back to the original text, so such input is handled as it is now.

The host needs some care. QUrl::toLocalFile turns "file://server/share" into the network path "//server/share", which is right for a real server. It does the same with "file://localhost/home/user", however, and "//localhost/home/user" is not the folder that was meant. The host name localhost stands for this computer in a file URL, so I clear it before the conversion, and the result is "/home/user". A real host name is kept.

InitialDir and RootDir are harder, because the dialog code that uses them is not in this file. I expect it to read the two options from the object when it builds the dialog, which is worth confirming. The setters are inline in the header and store the text as it is given, and the getters return that text. Expanding in the setters would mean changing the header, and it would also make InitialDir() return something other than what the caller set. A settings page that saves the value back would then lose its portable "~".

So I expand the options only while the object is showing. ShowingScope already marks exactly that period with its constructor and destructor, and it serves the test chooser as well as the real dialog. I give it two members of a small class, ExpandedOption, which holds a reference to the stored string, writes the expanded form into it on construction and puts the caller's text back on destruction. Because the members belong to the scope, an exception thrown by a chooser restores them as well.

One detail in the restore matters. A handler may call setInitialDir or setRootDir while the dialog is open, and today such a value survives the call. An unconditional restore would overwrite it. ExpandedOption therefore puts the old text back only if the option still holds the value that it wrote itself. If a handler happens to set exactly that expanded value, the option returns to the caller's own spelling, which names the same folder.

A caller can notice one consequence. A handler or chooser that reads InitialDir() or RootDir() during the call sees the expanded path when the option uses one of the two spellings. I consider that useful, since such code usually wants a real folder, and it lets a test observe the expansion without opening a dialog. For a plain path, the value during the call is the same as before it.

The only input that changes meaning is a relative path whose first component really is "~" or "file:". Such a folder is rare, and it can still be named as "./~" or "./file:", because neither begins with a recognised prefix. Shells have the same rule and the same way around it, so I accept this and mention it in the comment above the helper. An absolute path can never match either prefix.

In SetFolder the expansion goes inside the call to absolutePath, so the session still receives whatever absolutePath produces. With a test chooser there is still no session, and the converted path is dropped as before. simulateSelection gets the same expansion because it stands in for a selection made by the dialog, and handlers should be given a folder's path there. The comments on BrowseForFolder and at the top of the file should mention the new spellings, since the temporary values of the two options are not obvious from the signatures.

Tests can pin most of this down through simulateSelection with a handler that records sPath: "~", "~/docs", "~//docs", a URL with an escaped space, a localhost URL, and the unchanged cases "~name", "./~" and an ordinary temporary path. For the options, a chooser should read InitialDir() and RootDir() as expanded paths, and after BrowseForFolder both should return the original text. Two more cases belong there: a chooser that throws, after which the original text is back, and a chooser that calls setInitialDir, whose value must remain.

@@ -5,6 +5,8 @@
  * An exception from a handler is caught, the dialog is abandoned, and BrowseForFolder rethrows it
  * once the object is no longer showing. m_showing is set only for the length of BrowseForFolder
  * and gates SetFolder and SetStatus, which reach the dialog through d->session.
+ * A folder from the caller may also be written with a leading "~" or as a file URL: expandedFolder
+ * turns both into a path before the dialog or a handler gets to see it.
  */
 #include "cbrowseforfolder.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 #include <utility>
 
@@ -26,6 +29,74 @@
     static std::function<QString(cBrowseForFolder &)> chooser;
     return chooser;
 }
+
+// The folder meant by "~" or "~/docs"; "" for any other text. "~name" is not looked up: it may be
+// the name of a folder.
+QString folderUnderHome(const QString &sPath)
+{
+    const QString path = QDir::fromNativeSeparators(sPath);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return {};
+    // Joined as text: QDir::filePath would take the "/docs" of "~//docs" for an absolute path.
+    return nativeFolderPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder named by a file URL, as a drop or the clipboard delivers it; "" for any other text.
+// The whole "file:/" must lead, so that the drive in "C:/docs" is not taken for a scheme.
+QString folderFromFileUrl(const QString &sPath)
+{
+    if (!sPath.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(sPath);
+    // This host means the computer itself, but toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    return nativeFolderPath(url.toLocalFile());
+}
+
+// Examples: "~/docs" gives "/home/user/docs" and "file:///home/user/My%20Docs" gives
+// "/home/user/My Docs". Any other text comes back exactly as it was given. A relative folder that is
+// really called "~" or "file:" can still be written as "./~" or "./file:".
+QString expandedFolder(const QString &sPath)
+{
+    const QString underHome = folderUnderHome(sPath);
+    if (!underHome.isEmpty())
+        return underHome;
+    const QString fromUrl = folderFromFileUrl(sPath);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    return sPath;
+}
+
+// Keeps the expanded path in a folder option for as long as this object lives, then puts the
+// caller's own text back.
+class ExpandedOption
+{
+    Q_DISABLE_COPY_MOVE(ExpandedOption)
+
+public:
+    explicit ExpandedOption(QString &option)
+        : m_option(option)
+        , m_given(option)
+        , m_expanded(expandedFolder(option))
+    {
+        m_option = m_expanded;
+    }
+
+    ~ExpandedOption()
+    {
+        // A different value was set by a handler in the meantime, and that one stays.
+        if (m_option == m_expanded)
+            m_option = m_given;
+    }
+
+private:
+    QString &m_option;
+    const QString m_given;
+    const QString m_expanded;
+};
 
 } // namespace
 
@@ -103,6 +174,8 @@
 
 // A cancelled dialog, or a handler error, leaves the display name empty because it is cleared
 // before either path runs.
+// During the call InitialDir() and RootDir() return expanded paths, for the dialog, the handlers and
+// a test chooser alike; afterwards they return what the caller had set.
 QString cBrowseForFolder::BrowseForFolder()
 {
     // One dialog at a time: a second one opened from a handler of the first would lose track of both.
@@ -113,8 +186,13 @@
     struct ShowingScope
     {
         cBrowseForFolder &browser;
+        // Members, so that the caller's texts come back even when a chooser throws.
+        ExpandedOption initialDir;
+        ExpandedOption rootDir;
         explicit ShowingScope(cBrowseForFolder &b)
             : browser(b)
+            , initialDir(b.m_initialDir)
+            , rootDir(b.m_rootDir)
         {
             browser.m_showing = true;
         }
@@ -163,7 +241,8 @@
         return;
     // With a test chooser, m_showing is true but there is no session, so the call checks and
     // converts the path, then does nothing.
-    const QString path = d->absolutePath(sPath);
+    // Expanded first: to absolutePath, "~" and a file URL are probably just relative paths.
+    const QString path = d->absolutePath(expandedFolder(sPath));
     if (d->session)
         d->session->setFolder(path);
 }
@@ -187,7 +266,8 @@
 bool cBrowseForFolder::simulateSelection(const QString &sPath)
 {
     bool bAllowOk = true;
-    Q_EMIT SelectionChanged(sPath, bAllowOk);
+    // Handlers are given a folder's path here too, not "~" or a file URL.
+    Q_EMIT SelectionChanged(expandedFolder(sPath), bAllowOk);
     return bAllowOk;
 }
 
